The open barrage of the second level-0 boss form is hard to retune. Its twelve steps live in a chain of step-number ranges, and the last three steps add nested step checks and offset lookups into two angle arrays. Moving or adding one beat means adjusting several unrelated numbers that must agree. The barrage's sequence should be readable and editable in one place, with the sound, the gap, the kind of volley and the angles of each beat side by side. Play must stay exactly as it is now, including the side the escort enters from.

OpenBarrageStep copies stepCounter into n and decides everything from that number. Step 0 requests the voice and waits 40 ticks. Steps 1 to 5 fire down both edges, steps 6 to 8 fire one aimed shot each, and steps 9 to 11 fire large shots, with a homing pair on the last two. The pattern is a fixed script of twelve beats, but the script is never written down as such. It has to be worked out from the bounds in the if chain.

The last branch is the worst part. It computes k as n - 9 to index kLeft and kRight, tests n == 10 and n == 11 for the homing angles, and tests n == 9 again to choose between a gap of 30 ticks and one of 15. The function then returns n == 11. Those numbers all describe the same three beats, and nothing ties them together except a comment saying why k stays between 0 and 2.

The cost shows as soon as somebody retunes the fight. Suppose I want a fourth aimed shot. The bound n <= 8 becomes 9, the offset in k becomes 10, the homing checks move to 11 and 12, the gap test moves to 10, and the return compares with 12. If I miss only the offset, the final step reads past the end of a three-row array. If I miss only the return, the pattern ends one volley early. The compiler does not reliably catch either mistake.

I want the script to be data. Each beat becomes one row of kBarrageSteps, holding its sound, its gap in ticks, the kind of volley and the values that differ between beats of that kind. The row's position is the step number, so inserting a row shifts every later beat without any further arithmetic. The function reads the row for stepCounter, requests the sound, fires the volley, sets attackTimer and advances the count.

I considered keeping the chain and only naming its bounds with constants. That would make the numbers easier to read, but the ranges, the array offset and the end test would still be separate facts that must agree. I also considered one function per phase. That would need either new member declarations in the class or free functions that take the boss's position and aim, and the sequence would still be spread over several bodies. A table removes the duplication instead of relabelling it.

The rows carry only what varies. The launch speeds of 100 and 180, the straight-down angle of 270 and the homing acceleration of 40 are the same for every volley of their kind, so they stay in the switch. The acceleration of the edge shots does vary. The present code computes it as 50.0f * n, so the five rows hold 50, 100, 150, 200 and 250. Writing these out gives up the formula, but it means that moving a column row no longer changes its acceleration silently.

For the homing pair I use a separate volley kind, LargeAndHoming, rather than an angle of zero meaning that there is no pair. Zero is a legitimate direction in this game, where 0 points right, so using it as a marker would invite a confusing mistake later. The two large kinds share one case, because the four large shots come first in both and only the second kind goes on to the homing pair.

Step 3 makes a simple example. Today n is 3, the second branch applies, BossHitA is requested, and one shot leaves each edge at speed 100 with acceleration 50 × 3 = 150. The gap is 10, the count becomes 4 and the result is false. With the table, row 3 holds BossHitA, a gap of 10, Columns and 150, and the count becomes 4, which is not the table's length of 12, so the result is false again.

Step 11 exercises the other end. Today k is 2, so the large shots go out at 240 and 280 from the left edge and at 300 and 260 from the right. The homing pair follows at 210 and 330, the gap is 15, the count becomes 12 and the function returns true. Row 11 holds those same angles and the same gap. The count becomes 12, equals kBarrageLength, and the function returns true. Step 9 still has no homing pair and still waits 30 ticks.

The order inside a step matters too, because each Create inserts a task, and tasks of equal priority run in the order in which they were inserted. I therefore keep the left edge before the right, and the large shots before the homing pair. The aimed volley still calls AimAtPlayer immediately before it fires, so aim is refreshed on each of the three aimed steps. The only thing that moves is the assignment of attackTimer, which still follows the shots in every case; the Create calls do not receive it, so the timer has the same value when the step returns.

There is one coupling that I cannot remove here. PatternEnded picks the escort's side from the parity of stepCounter, and the base class calls it before the count restarts. The barrage finishes with a count equal to the number of rows, so twelve rows give x = 160, while thirteen would give x = 432. That follows from today's rule and I leave the rule alone, but I put a comment at the parity test, because adding a row is now easy enough that somebody could be surprised by it.

The end test comes from std::size over the table, which needs the iterator header. Indexing the table with stepCounter is safe while the count runs from 0 to 11. The pattern reports completion at 12, and the base form should then restart the count before the next step, which is the same assumption that the present offset into kLeft and kRight already makes. I add no clamp, since a clamp would only hide a broken caller.

A test should drive the barrage from step 0 through step 11 and record, for each step, the requested sound, the gap and the created shots with their class, position, speed, angle and acceleration, in order. It should expect true only on the twelfth call and a final count of 12. The most useful single checks are the accelerations of steps 1 to 5, the missing homing pair at step 9, and an escort at x = 160 afterwards. These expectations hold for the present code as well, so the same test can be written first and kept.

@@ -2,10 +2,12 @@
  * This is the second level-0 form on the station base. lap picks the pattern: 0 is a random spray,
  * 1 a closing fan, and 2 and later an open barrage. Each step sets attackTimer to the gap before
  * the next step and returns true at the pattern's end. PatternEnded sends an escort. The form
- * passes BossL0Form3::Create with parameter 30 as the next form.
+ * passes BossL0Form3::Create with parameter 30 as the next form. The open barrage is a script: its
+ * steps are the rows of kBarrageSteps, in firing order.
  */
 #include "game/bosses/BossL0Form2.h"
 
+#include <iterator>
 #include <new>
 
 #include "engine/SoundEffectBank.h"
@@ -20,6 +22,44 @@
 
 namespace {
 constexpr int kNextParam = 30;
+
+// What one step of the open barrage fires.
+enum class Volley {
+    None,            // nothing, only the sound
+    Columns,         // one shot straight down from each edge
+    Aimed,           // one shot from the middle at the player
+    Large,           // two large shots from each edge
+    LargeAndHoming,  // the same, then one homing shot from each edge
+};
+
+// One step of the open barrage. The fields after volley matter only to the kinds named there.
+struct BarrageStep {
+    SoundEffectId sound;
+    float gap;  // ticks until the next step
+    Volley volley;
+    float accel = 0.0f;          // Columns
+    int largeLeft[2] = {0, 0};   // Large, LargeAndHoming: the angles from the left edge
+    int largeRight[2] = {0, 0};  // and from the right edge
+    int homingLeft = 0;          // LargeAndHoming: the starting angles
+    int homingRight = 0;
+};
+
+// The row number is the step number, and the pattern is complete after the last row.
+constexpr BarrageStep kBarrageSteps[] = {
+    {SoundEffectId::BossVoice, 40.0f, Volley::None},
+    {SoundEffectId::BossHitA, 10.0f, Volley::Columns, 50.0f},
+    {SoundEffectId::BossHitA, 10.0f, Volley::Columns, 100.0f},
+    {SoundEffectId::BossHitA, 10.0f, Volley::Columns, 150.0f},
+    {SoundEffectId::BossHitA, 10.0f, Volley::Columns, 200.0f},
+    {SoundEffectId::BossHitA, 10.0f, Volley::Columns, 250.0f},
+    {SoundEffectId::BossHitB, 30.0f, Volley::Aimed},
+    {SoundEffectId::BossHitB, 30.0f, Volley::Aimed},
+    {SoundEffectId::BossHitB, 30.0f, Volley::Aimed},
+    {SoundEffectId::BossShot, 30.0f, Volley::Large, 0.0f, {220, 300}, {320, 240}},
+    {SoundEffectId::BossShot, 15.0f, Volley::LargeAndHoming, 0.0f, {230, 290}, {310, 250}, 180, 360},
+    {SoundEffectId::BossShot, 15.0f, Volley::LargeAndHoming, 0.0f, {240, 280}, {300, 260}, 210, 330},
+};
+constexpr int kBarrageLength = static_cast<int>(std::size(kBarrageSteps));
 }
 
 BossL0Form2::BossL0Form2(int param, float x, float y)
@@ -39,7 +79,9 @@
 
 void BossL0Form2::PatternEnded()
 {
-    // An even step count sends the escort in at x = 160; an odd count sends it at x = 432.
+    // An even step count sends the escort in at x = 160; an odd count sends it at x = 432. The open
+    // barrage ends with the count at kBarrageLength, so an odd number of rows there would move its
+    // escort to the other side.
     Enemy1::Create(PriorityEnemy, 255, stepCounter % 2 == 0 ? 160.0f : 432.0f, -48.0f);
 }
 
@@ -90,48 +132,36 @@
 
 bool BossL0Form2::OpenBarrageStep()
 {
-    int n = stepCounter;
+    const BarrageStep& step = kBarrageSteps[stepCounter];
     float my = y + 100;
     float right = x + w;
-    // n = 0 only plays the voice and waits 40 ticks.
-    if (n == 0) {
-        g_soundEffectBank->SetRequest(SoundEffectId::BossVoice, 1);
-        attackTimer = 40.0f;
-    } else if (n <= 5) {
-        g_soundEffectBank->SetRequest(SoundEffectId::BossHitA, 1);
-        // Steps 1 to 5 fire straight down from both edges, 10 ticks apart, with a last argument of
-        // 50 × n.
-        EnemyShot1::Create(PriorityPlayer, x, my, 100.0f, 270, 50.0f * n);
-        EnemyShot1::Create(PriorityPlayer, right, my, 100.0f, 270, 50.0f * n);
-        attackTimer = 10.0f;
-    } else if (n <= 8) {
-        g_soundEffectBank->SetRequest(SoundEffectId::BossHitB, 1);
+    g_soundEffectBank->SetRequest(step.sound, 1);
+    switch (step.volley) {
+    case Volley::None:
+        break;
+    case Volley::Columns:
+        EnemyShot1::Create(PriorityPlayer, x, my, 100.0f, 270, step.accel);
+        EnemyShot1::Create(PriorityPlayer, right, my, 100.0f, 270, step.accel);
+        break;
+    case Volley::Aimed:
         AimAtPlayer(&aim);
         EnemyShot1::Create(PriorityPlayer, x + w / 2, my, 180.0f, aim, 0.0f);
-        attackTimer = 30.0f;
-    } else {
-        // Two pairs of large shots closing in from each side, and from n = 10 a homing pair.
-        static constexpr int kLeft[3][2] = {{220, 300}, {230, 290}, {240, 280}};
-        static constexpr int kRight[3][2] = {{320, 240}, {310, 250}, {300, 260}};
-        // k runs from 0 to 2 because the pattern reports completion at n = 11.
-        int k = n - 9;
-        g_soundEffectBank->SetRequest(SoundEffectId::BossShot, 1);
-        for (int a : kLeft[k]) {
+        break;
+    case Volley::Large:
+    case Volley::LargeAndHoming:
+        for (int a : step.largeLeft) {
             EnemyShot6::Create(PriorityPlayer, x, my, 180.0f, a, 0.0f, 0.0f);
         }
-        for (int a : kRight[k]) {
+        for (int a : step.largeRight) {
             EnemyShot6::Create(PriorityPlayer, right, my, 180.0f, a, 0.0f, 0.0f);
         }
-        if (n == 10) {
-            EnemyShot7::Create(PriorityPlayer, x, my, 100.0f, 180, 40.0f);
-            EnemyShot7::Create(PriorityPlayer, right, my, 100.0f, 360, 40.0f);
-        } else if (n == 11) {
-            EnemyShot7::Create(PriorityPlayer, x, my, 100.0f, 210, 40.0f);
-            EnemyShot7::Create(PriorityPlayer, right, my, 100.0f, 330, 40.0f);
+        if (step.volley == Volley::LargeAndHoming) {
+            EnemyShot7::Create(PriorityPlayer, x, my, 100.0f, step.homingLeft, 40.0f);
+            EnemyShot7::Create(PriorityPlayer, right, my, 100.0f, step.homingRight, 40.0f);
         }
-        attackTimer = n == 9 ? 30.0f : 15.0f;
+        break;
     }
+    attackTimer = step.gap;
     stepCounter += 1;
-    // After n = 11, stepCounter is 12.
-    return n == 11;
+    return stepCounter == kBarrageLength;
 }
